An account's credit can fall below zero, but the notifications handle that badly. The notice that the credit is used up does not say that the account is overdrawn, so the user cannot tell how much has to be made up. After a payment that does not cover the shortfall, the payment notice reports a negative balance as the credit now held and offers no way to recharge further. When the account is overdrawn, both notices should state the overdrawn amount, and the payment notice should offer the recharge action. Notices for accounts at zero or above should stay as they are.

The relay's "credit" is a signed number, and the rest of the program treats a balance below zero as normal: the `Alerts` rules define the empty threshold as credit at 0 or below, and the percentage formats have negative examples. The notification texts do not follow that through. The `Alerts::Empty` case returns one fixed pair of texts, whatever the record holds. `paidTexts()` puts whatever `Formats::amount` returns after "现有", so a negative balance is presented as credit that the user has.

Take a record with a credit of -5000 and a total of 1000000, in ten-thousandths. The balance is half a credit below zero. The present empty notice has the summary "积分已用完" and a body that only says to recharge or redeem credits. It is the same body that an account at exactly 0 gets. With the new lines the body begins "已透支 0.5 积分" and goes on to say that use continues once the shortfall is made up. The summary does not change, because the credit is indeed used up.

The payment notice is the more awkward of the two. Suppose a payment lands and the record still holds -5000. Today the body reads "支付已完成，现有 -0.5 积分。", which looks like a mistake in the program. I want it to read "支付已完成，但仍透支 0.5 积分，继续充值补足后即可使用。" instead. For a record with a credit of 25000 the body remains "支付已完成，现有 2.5 积分。", because that path still goes through the present return statement.

That second case also needs a way forward. `landed()` sends its notification without an action, which is right when the payment has settled matters. If the account is still overdrawn, the user has to recharge again, and probably no other notification will say so: an alert threshold fires once and is armed again only by a record back on the safe side, which this account has not reached. So `landed()` should pass `walletAction` with the "充值" label in that case. The constructor already forwards `Notifications::invoked` to `actionChosen`, so choosing the button needs no new handling.

Three places need the same answer: whether the record is overdrawn and, for the texts, by how much. I put that into one file-local helper, `overdraft()`, which returns the formatted positive amount, or nothing when the credit is zero or more. An optional suits this better than an empty string, because the condition and the value come from one call and no caller has to know a special value. The helper stays in an anonymous namespace, since no other file needs it and the class declaration does not have to change. The label is now used by two senders, so it becomes a small function beside the helper, and the two buttons cannot drift apart in wording.

I considered a new alert kind for an overdrawn account and decided against it. The kinds and their armed state belong to `Alerts`, and `read()` relies on their order to choose the group. An extra kind would also mean an extra notification for what is really the same moment. The amount is a detail of the existing empty notice, so it belongs in the text. I also considered making `Formats::amount` drop the sign, but the pages use it for balances and probably depend on the minus.

The boundary is strictly below zero. A credit of exactly 0 keeps today's empty text, because there is no shortfall to name, and a payment that leaves exactly 0 still reads "现有 0 积分。" with no action. A record without "credit" reads as 0 through the `Json` accessor, so it takes the same path. One numeric corner needs care: negating the lowest `qint64` overflows, so the helper clamps the value to the negative of the largest `qint64` before it negates. No real balance comes near that value, but the record is outside input and the clamp costs one expression.

The conditions for sending stay as they are. `landed()` still returns early when the session is signed out, when the user's switch is off, or when the main window is active. An overdrawn account with the window in front therefore gets no payment notification, which is consistent with the existing comment that the window shows the payment itself. `landed()` reads `s.me()` once for the texts and once for the action, with no wait between the two reads, so the wording and the button always describe the same record. The payment notice also keeps its own group, so it does not replace a credit notice.

The comment above the class code should mention overdrawn accounts, and the one above `paidTexts()` should explain the exception to naming the credit held. The header describes `walletAction` as the key of the credit notifications' "充值". That remains true of those notifications, though the header could later mention the payment notice as well.

A test should pin both static functions at -5000, 0 and a positive credit. The negative case must contain "透支 0.5" and no minus sign, and the other two must match today's texts exactly. A test with a substitute notification server should check that a landed payment carries the "wallet" action only when the record is below zero. The locale should be fixed in these tests, because `Formats::amount` follows the user's locale for the decimal separator.

@@ -7,11 +7,38 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The label of walletAction, the same on every notice that offers it.
+QString rechargeLabel()
+{
+    return QStringLiteral("充值");
+}
+
+// How far the record's credit is below zero, as a positive amount of credits; none while the
+// account is not overdrawn (a credit of exactly 0 is used up, but nothing is owed).
+std::optional<QString> overdraft(const Json &record)
+{
+    const qint64 credit = record.n(QStringLiteral("credit"));
+    if (credit >= 0) return std::nullopt;
+    // Clamped first, because the lowest qint64 has no positive counterpart.
+    return Formats::amount(-std::max(credit, -std::numeric_limits<qint64>::max()));
+}
+
+} // namespace
+
 // Turns the session's signals into desktop notifications. Record changes lead to read(), which
 // lets the alert rules compare the record with what they saw before and sends one notification for
 // each kind they return; a landed payment goes through landed(), which leaves those rules alone.
 // Credit, period and payment are separate groups, so a notice in one does not replace a notice in
 // another. A chosen action passes from the sender out through actionChosen.
+//
+// The credit may be below zero. The notice of used-up credit and the one of a landed payment then
+// name the overdrawn amount, and the latter offers the wallet action too.
 const QString Notifier::walletAction = QStringLiteral("wallet");
 
 Notifier::Notifier(Session &session, std::function<bool()> windowActive,
@@ -45,8 +72,7 @@
         // kind inserted there must keep to this, or it lands in the wrong group and gains or loses
         // the wallet action.
         if (kind <= Alerts::Empty)
-            sender.send(QStringLiteral("credit"), summary, body, walletAction,
-                        QStringLiteral("充值"));
+            sender.send(QStringLiteral("credit"), summary, body, walletAction, rechargeLabel());
         else
             sender.send(QStringLiteral("period"), summary, body);
     }
@@ -57,7 +83,12 @@
     // The window that is in front shows the payment itself.
     if (!s.isSigned() || !wanted() || active()) return;
     const auto [summary, body] = paidTexts(s.me());
-    sender.send(QStringLiteral("payment"), summary, body);
+    // A payment that did not cover the overdraft leaves the user with another recharge to make,
+    // and the alert rules stay silent about it: the credit never came back to their safe side.
+    if (overdraft(s.me()))
+        sender.send(QStringLiteral("payment"), summary, body, walletAction, rechargeLabel());
+    else
+        sender.send(QStringLiteral("payment"), summary, body);
 }
 
 std::pair<QString, QString> Notifier::texts(Alerts::Kind kind, const Json &record)
@@ -74,6 +105,11 @@
         return {QStringLiteral("剩余积分不足 5%"),
                 left + QStringLiteral("，用完后 Codex 的请求将无法继续。")};
     case Alerts::Empty:
+        // A recharge has to make up the overdraft first, so the user is told how much that is.
+        if (const auto owed = overdraft(record))
+            return {QStringLiteral("积分已用完"),
+                    QStringLiteral("已透支 ") + *owed +
+                        QStringLiteral(" 积分，充值或兑换积分补足后即可继续使用。")};
         return {QStringLiteral("积分已用完"),
                 QStringLiteral("充值或兑换积分后即可继续使用 Codex。")};
     case Alerts::Ending:
@@ -88,9 +124,15 @@
     return {};
 }
 
-// Names the credit the record holds now, not the sum that was paid.
+// Names the credit the record holds now, not the sum that was paid. Where the account is still
+// overdrawn after the payment, there is no credit to name: the body gives the amount that is
+// still missing instead of a negative balance.
 std::pair<QString, QString> Notifier::paidTexts(const Json &record)
 {
+    if (const auto owed = overdraft(record))
+        return {QStringLiteral("积分已到账"),
+                QStringLiteral("支付已完成，但仍透支 ") + *owed +
+                    QStringLiteral(" 积分，继续充值补足后即可使用。")};
     return {QStringLiteral("积分已到账"), QStringLiteral("支付已完成，现有 ") +
                                               Formats::amount(record.n(QStringLiteral("credit"))) +
                                               QStringLiteral(" 积分。")};
